In the Export Graph form, "Copy to Clipboard" is indented under the JPEG radio by a fixed 20 pixels, while "Use Shift-Jis Encoding" sits flush left after the mining radio, as if it were another export format. Each check box should sit directly below the radio it belongs to, Shift-Jis under CSV, indented to match that radio's text in the current widget style, so the grouping is clear.

The group is laid out by groupLayout in a flat sequence. m_jpeg comes first, then a clipRow holding a 20-pixel spacer and m_clipboard, then m_csv, m_mining and m_shiftJis added directly. The comment on the spacer says the indent marks the clipboard box as part of the JPEG choice. The Shift-Jis box gets no such treatment: it starts at the same left edge as the radios and comes after m_mining, so its position says nothing about which format it qualifies.

The literal 20 is a second weakness. The text of a radio starts after its indicator and a gap, and both sizes belong to the widget style. If a style reports an indicator width of 13 and a label spacing of 6, the text starts at about 19, and 20 looks right by luck. If a style reports 26 and 12, the text starts at about 38, and the present row still puts m_clipboard at 20, under the indicator. With the indent taken from the style, the spacer is 19 in the first case and 38 in the second. Under the same two styles m_shiftJis goes from an indent of 0 to 19 and 38.

I could copy clipRow for the second box and keep the literal, but that would duplicate the number that is wrong in the first place. A small lambda next to groupLayout can take the radio and its check box, ask the radio's own style for PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing, and build the row. Both boxes then follow one rule. A helper outside the constructor would also work, but only this layout needs it. The metrics require the full QStyle class, so its header has to be included.

Shift-Jis moves up to sit between m_csv and m_mining, because an indented box after m_mining would read as a mining option whenever that radio is visible. The form offers Shift-Jis for Japanese only, and the mining radio is probably hidden for that language, so the two should not appear together; that rule is worth checking. For other languages the Shift-Jis box is hidden, and its row must not leave a gap. Qt treats a layout as empty when it holds only a spacer and a hidden widget, so the row takes no height or spacing. The spacer also stays correct in a right-to-left layout, because a QHBoxLayout mirrors its items.

The widgets keep their parent, texts and control ids, so code that finds them by number is unaffected. A test can show the form with the language set to Japanese and find the controls by id. It should pin that the clipboard and Shift-Jis boxes share one left edge, that this edge lies to the right of the radios' edge, and that the Shift-Jis box comes below the CSV radio. It should compare positions with each other or with the style metrics, not with a fixed pixel count, since that count depends on the style.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "controls/ControlId.h"
@@ -66,15 +67,24 @@
     m_shiftJis = new QCheckBox(T("Use Shift-Jis Encoding"), group);
     SetControlId(m_shiftJis, IDC_SHIFT_JIS);
     auto* groupLayout = new QVBoxLayout(group);
+    // A check box goes on a row of its own below the radio it belongs to. The indent is the style's
+    // radio indicator plus the gap before the label, so the box lines up with the radio's text. A row
+    // whose box is hidden takes no height.
+    const auto addBelowRadio = [groupLayout](const QRadioButton* radio, QCheckBox* box) {
+        const QStyle* radioStyle = radio->style();
+        const int indicator = radioStyle->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio);
+        const int labelGap = radioStyle->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio);
+        auto* row = new QHBoxLayout;
+        row->addSpacing(indicator + labelGap);
+        row->addWidget(box);
+        groupLayout->addLayout(row);
+    };
     groupLayout->addWidget(m_jpeg);
-    auto* clipRow = new QHBoxLayout;
-    // The 20-pixel indent sets the clipboard box under the JPEG radio, the choice it belongs to.
-    clipRow->addSpacing(20);
-    clipRow->addWidget(m_clipboard);
-    groupLayout->addLayout(clipRow);
+    addBelowRadio(m_jpeg, m_clipboard);
     groupLayout->addWidget(m_csv);
+    // Above the mining radio, so that the box reads as an option of the CSV export.
+    addBelowRadio(m_csv, m_shiftJis);
     groupLayout->addWidget(m_mining);
-    groupLayout->addWidget(m_shiftJis);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(T("OK"), QDialogButtonBox::AcceptRole);
